The socket watchdog remembers an input's sockets by descriptor number alone. Once the input closes a socket, the system can give its number to something else, and a serve that outlasts the limit then has the watchdog shut down whatever holds that number now. The wake count also goes up each time the limit passes, even when the input has no socket left to shut down, so a trace can say "woken by the watchdog" when the watchdog did nothing. Only sockets the input still holds should be shut down, and a wake should count only when at least one was.

The watchdog keeps `sockets_` as a plain vector of `int`. `watch` appends whatever number it is given while there is room, and when the limit passes, `run` calls `::shutdown` on every number in the vector and increments `wakes_`. Two assumptions are hidden there: that a number still means the socket it meant when `watch` was called, and that the loop over `sockets_` always reaches something.

The first assumption fails as soon as an input closes a socket. The target calls `watch_socket` after an `QV_HC_SOCKET` or `QV_HC_ACCEPT` block, and the header offers no call that takes a single socket out again, only `forget_sockets` for all of them. POSIX hands out the lowest free descriptor, so the number of a closed socket is a likely candidate for the next thing the process opens. If that is a regular file, `::shutdown` fails harmlessly. If it is a socket that some other part of the process opened, the watchdog shuts down a connection the input never owned.

The second assumption fails more often. `++wakes_` stands outside any condition on what `::shutdown` did, so a slow serve counts as a wake even when `sockets_` is empty. The header describes the count as how often the watchdog has woken a call, and the serve target compares it before and after to print "(woken by the watchdog)". Someone reading such a trace looks for a blocked socket call when the serve was merely slow.

Take an input that creates a socket with descriptor 7, closes it, and then opens a file that also gets 7. Suppose a later serve takes 25 ms against the 20 ms of `kServeLimit`. Under the present lines the watchdog calls `::shutdown(7, SHUT_RDWR)`, which fails with `ENOTSOCK`, and `wakes_` goes from 0 to 1. Under the new lines the entry for 7 is dropped because the descriptor is no longer a socket, nothing is shut down, and `wakes_` stays 0.

If descriptor 7 is instead reused by a socket that was never passed to `watch`, the present lines shut that socket down and count a wake. With the new lines, `fstat` reports a different inode from the one recorded, so the entry is dropped and the other socket is left alone. An input that has no sockets at all behaves the same way on the count: one expired limit adds 1 today and adds 0 afterwards.

The obvious alternative is an unwatch call for the target to make after `QV_HC_CLOSESOCKET`. That needs a new declaration in the header and a change in the target, and it still depends on every route by which a descriptor gets closed being covered. Recording the identity of the socket inside the watchdog keeps `watch_socket` as it is and works however the descriptor was closed. The pair of `st_dev` and `st_ino` is the ordinary way to tell whether two descriptors refer to the same object, and on Linux each new socket gets its own inode number.

The return value of `::shutdown` cannot simply be compared with 0 to decide whether a wake counts. A datagram socket that is not connected answers `ENOTCONN`, yet on Linux the shutdown still takes effect and a receive waiting on that socket returns. So I count both success and `ENOTCONN` as having reached the socket. Any other error means that nothing was shut down through that entry, and it leaves the count alone.

The same cleanup belongs in `watch`. Today an entry for a closed socket keeps its place among the `kWatchedSockets` until `forget` clears the vector. Dropping closed entries before the size check frees those places. It also removes the stale entry when a new socket gets an old number, since the recorded inode no longer matches. The cost is one `fstat` per remembered socket, at most 16, which is small beside serving a block.

`watch` also has to cope with a descriptor that is not an open socket. Today such a number is stored, and the later `::shutdown` on it fails unless the number has meanwhile become a socket. With the identity taken up front there is nothing to record, so `watch` returns without storing anything. No call loses its protection this way, because there is no socket behind the number that a shutdown could reach.

One small gap remains in principle: the descriptor could be closed and reused between the `fstat` and the `::shutdown`. The watchdog holds `mutex_` there, but the service does not take that lock. The gap is at most one pass of `fstat` and one of `::shutdown` over the remembered sockets wide, whereas the present exposure lasts from the close until the sockets are forgotten, so I accept it. The sandbox also has to permit `fstat`; it probably does, because the service answers `QV_HC_FSTAT`, but that should be checked.

The timing stays as it is. After each expiry `deadline` still moves on by `kServeLimit`, whether or not a socket was reached, so a serve that goes on is looked at again. A socket that is already shut down but still open can therefore be counted again on the next expiry, as happens now. The count also cannot prove that the serve was waiting on one of those sockets, only that the watchdog had a socket to shut down.

A test should arm the watchdog with no sockets, stay armed well past 20 ms and expect `watchdog_wakes` to be unchanged. A second should watch a socket, close it, let an unwatched socket pair take the number, and check that the pair still carries data after the limit. A third should block in a receive on an unconnected datagram socket and expect both that the receive returns and that the count rises, which pins down the `ENOTCONN` case.

@@ -1,10 +1,13 @@
 #include "fuzz/serve/socket_watchdog.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,28 @@
 
 constexpr std::uint32_t kOpcodeWord = 12;
 constexpr std::uint32_t kArg5Word = 76;
+
+// A socket by its descriptor and by what the descriptor referred to when the
+// input got it: once the input closes it, the system may give the number to
+// whatever is opened next.
+struct WatchedSocket {
+  int fd;
+  dev_t device;
+  ino_t inode;
+};
+
+// The socket that `fd` refers to now; none when it is closed or something else.
+std::optional<WatchedSocket> identify_socket(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode)) return std::nullopt;
+  return WatchedSocket{fd, status.st_dev, status.st_ino};
+}
+
+// Whether the descriptor still refers to the socket it was recorded for.
+bool still_held(const WatchedSocket& watched) {
+  const auto now = identify_socket(watched.fd);
+  return now && now->device == watched.device && now->inode == watched.inode;
+}
 
 // A thread of its own rather than a timer signal: the sanitizers hold some
 // signals back until a blocking call returns, which here it never would.
@@ -37,8 +62,12 @@
     changed_.notify_one();
   }
   void watch(std::int32_t fd) {
+    const auto opened = identify_socket(fd);
+    if (!opened) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (sockets_.size() < kWatchedSockets) sockets_.push_back(fd);
+    // Closed sockets give up their places, an earlier one numbered `fd` too.
+    drop_closed();
+    if (sockets_.size() < kWatchedSockets) sockets_.push_back(*opened);
   }
   void forget() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -50,8 +79,28 @@
   }
 
  private:
-  // Each time the limit passes within one serve, the input's sockets are shut
-  // down: whatever call waits on one of them returns.
+  // With mutex_ held: forgets the sockets that have been closed since they were
+  // watched.
+  void drop_closed() {
+    std::erase_if(sockets_, [](const WatchedSocket& watched) { return !still_held(watched); });
+  }
+
+  // With mutex_ held: shuts down the sockets the input still holds. Whether
+  // there was one to shut down.
+  bool shut_down_sockets() {
+    drop_closed();
+    bool reached = false;
+    for (const WatchedSocket& watched : sockets_) {
+      // An unconnected socket answers ENOTCONN, but a call waiting on it
+      // returns all the same.
+      if (::shutdown(watched.fd, SHUT_RDWR) == 0 || errno == ENOTCONN) reached = true;
+    }
+    return reached;
+  }
+
+  // Each time the limit passes within one serve, the sockets the input still
+  // holds are shut down: whatever call waits on one of them returns. With none
+  // to shut down, it does not count as a wake.
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -61,8 +110,7 @@
       while (armed_ && serial_ == serial) {
         if (changed_.wait_until(lock, deadline) != std::cv_status::timeout) continue;
         if (!armed_ || serial_ != serial) break;
-        for (const int fd : sockets_) ::shutdown(fd, SHUT_RDWR);
-        ++wakes_;
+        if (shut_down_sockets()) ++wakes_;
         deadline += kServeLimit;
       }
     }
@@ -70,10 +118,10 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool armed_ = false;        // guarded by mutex_
-  std::uint64_t serial_ = 0;  // guarded by mutex_: one a serve
-  std::vector<int> sockets_;  // guarded by mutex_
-  std::uint64_t wakes_ = 0;   // guarded by mutex_
+  bool armed_ = false;                  // guarded by mutex_
+  std::uint64_t serial_ = 0;            // guarded by mutex_: one a serve
+  std::vector<WatchedSocket> sockets_;  // guarded by mutex_
+  std::uint64_t wakes_ = 0;             // guarded by mutex_
 };
 
 // Never destroyed: its thread runs until the process ends.
